The start checks of the programming run repeat the same bookkeeping in many places. The code that fills in a refusal's key, message and focus is written out in several functions. The code that empties the download state appears three times. The parameter and software checks store a file's path in the shared programming state before the file has passed, so their refusals have to clear it again. A new refusal can easily miss one of these steps. Please simplify this so that each rule lives in one place, with refusals, texts, focus and resulting state unchanged.

The class `Controlli` runs a chain of checks, and the first one that fails ends the chain with a refusal. A refusal consists of three values in `esito_`: the key, the message and the control that takes the focus. Today `Rifiuto`, `Scarto`, `NonScritto` and `Mancante` each assign these three fields and return false, and `Versioni` does the same again in a local lambda. That makes five copies of one rule, which differ only in how the message is composed.

The second repetition is the reset of the download state. `Eseguo` clears `PercorsoSoftware` and `PercorsoParametri`, empties `DatiSoftware` and `DatiParametri`, and sets `MappeDaScrivere` to false. `AnnulloCorsa` does exactly this to the same five fields, and so does `PreparoCaricatore`, each in its own order. If the state ever gains another field that a run must not inherit, three lists have to be extended, and nothing points from one to the others.

The third repetition is subtler. `Parametri` writes the candidate path into `p_.PercorsoParametri` first and then verifies the file. Because the shared field is already set, the refusals that follow have to undo it: two of them through `std::exchange`, one through a plain `clear()`, and two through `Mancante`, which clears the field itself. `Software` follows the same pattern with `p_.PercorsoSoftware`, using one `std::exchange` and one `clear()`. The cause is the moment of the assignment, not the refusals.

For the refusals I add one private member, `Respingo`, which takes the key, the finished message and the focus, stores them and returns false. The four existing functions keep their names and signatures, so the many calls such as `Rifiuto("SEGNALAZIONE_16", FuocoAvvio::ListaOVQ)` stay as they are. Each function keeps only what is its own: `Rifiuto` appends the reason, `Scarto` logs and composes its text with `TestoScarto`, `NonScritto` records the system's reason, and `Mancante` clears the parameter path.

I considered merging the four functions into one with more optional arguments, and I decided against it. They differ in logging and in the source of the text, and a single function would need flags to tell these cases apart. A small common ending below them removes the duplication without making the call sites harder to read.

The order inside `NonScritto` matters. `shell::ConMotivoFile` uses the reason of the last failed file operation and then consumes it, so `shell::RegistroErroreFile(motivo)` must run before the message is composed. In the new form the recording is still its own statement ahead of the call to `Respingo`, and the message is built as an argument of that call. The text therefore still carries the system's reason.

For the reset I add a free function, `AzzeroCorsa`, next to the class in the unnamed namespace. It cannot be a non-static member of `Controlli`, because `AnnulloCorsa` and `PreparoCaricatore` work without an instance of that class. It takes the state by reference and empties the five fields. The assignments are independent of one another, so the different orders used today carry no meaning that I would lose.

Two of the callers do something more, and that part stays with them. `AnnulloCorsa` also stops the message queue through `CodaMessaggi.Fermo()`, while `PreparoCaricatore` also sets `InvioSoftware` to false. I do not move either step into the common function. `Eseguo` does neither of them in its reset, and stopping the queue or changing `InvioSoftware` there would be a change of behaviour that nobody asks for.

For the paths I hold the candidate in a local `file` and assign the shared field only after the last refusal of the check. In `Parametri` that is after the identifier has been read, and in `Software` it is after the compatibility check has given a value. The reads and the reasons take `file` instead of the field. A refusal inside these two functions then has nothing to undo. The field is empty at that point, because `Eseguo` empties it before the first check runs.

Take a parameter file named `PROVA.F93` that disappears after it is picked. Under the present lines `p_.PercorsoParametri` receives the full path, `esiste` is false, `std::exchange` moves the path out, and `Rifiuto` returns `SEGNALAZIONE_52` with the reason and the focus on `ListaOVQ`. Under the new lines `EsisteFile(file)` is false and the same `Rifiuto` call is made with the same path in the reason. In both cases the key, the message and the focus are equal, and `p_.PercorsoParametri` ends up empty.

Now take a software file that exists but whose name line does not suit the hardware code. Today the path is stored, the file is read, `adatto` is empty, the path is cleared and `SEGNALAZIONE_53` is returned with the focus on `Avanzate`. Afterwards the file is read through the local path and the same refusal is returned, and the shared field is never filled. `abilitoAvanzate` is still true at that point, since it becomes false only after the name line has been accepted.

`Mancante` still clears `p_.PercorsoParametri`, although for its two calls in `Parametri` this no longer has any effect. It probably also serves a later check, when the parameter path is already stored, so I keep the clearing there instead of assuming that it is redundant everywhere. The reads called between the old and the new moment of assignment take the path as an argument, so they probably do not consult the shared field.

In `Versioni` the two comparisons differ only in the material and in the identifier they pass, so a lambda `adatte` makes the comparison and ends in `Respingo` when it is refused. The parameters are still compared first, and `&&` stops before the maps when they are refused. Each comparison is still skipped when its material is absent, that is, when `PercorsoParametri` or `nomeMappa_` is empty. If both would be refused, the installer still gets only the refusal of the parameters.

No caller needs to change, because `ControlloAvvio`, `AnnulloCorsa` and `PreparoCaricatore` keep their signatures and results. The existing tests of the start checks should pass untouched. The points worth pinning down are that a refused parameter or software file leaves its own path empty even when an earlier check had filled it, that the refusal keeps its key, text and focus, and that giving up a run empties both paths and both data members and resets `MappeDaScrivere`.

@@ -74,6 +74,16 @@
     return shell::MotivoNonLetto(percorso, QString());
 }
 
+// Nothing left to send: the files of the download and the mark of the queued map writes let go.
+void AzzeroCorsa(ecu::StatoProgrammazione &p)
+{
+    p.PercorsoParametri.clear();
+    p.PercorsoSoftware.clear();
+    p.DatiParametri = {};
+    p.DatiSoftware = {};
+    p.MappeDaScrivere = false;
+}
+
 // The run of the checks: each refusal ends it with its key, focus and the values it empties.
 class Controlli
 {
@@ -85,11 +95,7 @@
 
     EsitoAvvio Eseguo()
     {
-        p_.PercorsoSoftware.clear();
-        p_.PercorsoParametri.clear();
-        p_.DatiSoftware = {};
-        p_.DatiParametri = {};
-        p_.MappeDaScrivere = false;
+        AzzeroCorsa(p_);
         esito_.CodiceCentralina = ecu::images::CodiceCentralinaDa(kline::stato().IdentificazioneECU.CodiceHardware);
         // The first check that fails ends the run of them.
         (void)(Accoppiamento() && Parametri() && Software() && Mappe() && Versioni() && FileDownload() && CodaMappe()
@@ -98,25 +104,30 @@
     }
 
 private:
+    // Every refusal ends here: its key, its text as shown and the control it gives the focus to.
+    bool Respingo(const QString &chiave, const QString &messaggio, FuocoAvvio fuoco)
+    {
+        esito_.chiave = chiave;
+        esito_.messaggio = messaggio;
+        esito_.fuoco = fuoco;
+        return false;
+    }
+
     // With perche, the file and the reason in the installer's words after the key's text.
     bool Rifiuto(const char *chiave, FuocoAvvio fuoco, const QString &perche = {})
     {
-        esito_.chiave = QString::fromLatin1(chiave);
-        esito_.messaggio = MessaggioAvvio(esito_.chiave);
+        const QString nome = QString::fromLatin1(chiave);
+        QString testo = MessaggioAvvio(nome);
         if (!perche.isEmpty())
-            esito_.messaggio += u' ' + perche;
-        esito_.fuoco = fuoco;
-        return false;
+            testo += u' ' + perche;
+        return Respingo(nome, testo, fuoco);
     }
 
     // A file of the run that may not go to the ECU: named, with its reason.
     bool Scarto(const QString &file, const ecu::images::EsitoControllo &e, FuocoAvvio fuoco)
     {
         qCWarning(logProgrammazione).noquote() << "programming refused:" << file << ecu::images::DescrivoEsito(e);
-        esito_.chiave = QStringLiteral("FILE_NON_INVIATO");
-        esito_.messaggio = ecu::images::TestoScarto(file, e);
-        esito_.fuoco = fuoco;
-        return false;
+        return Respingo(QStringLiteral("FILE_NON_INVIATO"), ecu::images::TestoScarto(file, e), fuoco);
     }
 
     // The download file that could not be written: named, with the system's reason.
@@ -124,20 +135,16 @@
     {
         qCWarning(logProgrammazione).noquote() << "programming refused:" << file << "cannot be written:" << motivo;
         shell::RegistroErroreFile(motivo);
-        esito_.chiave = QStringLiteral("SEGNALAZIONE_18");
-        esito_.messaggio = shell::ConMotivoFile(MessaggioAvvio(esito_.chiave, {shell::PercorsoMostrato(platform::nativePath(file))}));
-        esito_.fuoco = FuocoAvvio::ListaOVQ;
-        return false;
+        const QString chiave = QStringLiteral("SEGNALAZIONE_18");
+        const QString testo = MessaggioAvvio(chiave, {shell::PercorsoMostrato(platform::nativePath(file))});
+        return Respingo(chiave, shell::ConMotivoFile(testo), FuocoAvvio::ListaOVQ);
     }
 
     // The parameter file lacking what the run needs from it: its reason names it alone.
     bool Mancante(const char *chiave, const QString &motivo)
     {
         p_.PercorsoParametri.clear();
-        esito_.chiave = QString::fromLatin1(chiave);
-        esito_.messaggio = motivo;
-        esito_.fuoco = FuocoAvvio::ListaOVQ;
-        return false;
+        return Respingo(QString::fromLatin1(chiave), motivo, FuocoAvvio::ListaOVQ);
     }
 
     bool Edizione() const { return c_.RadiceScelta.compare(e_.CartellaMappe, Qt::CaseInsensitive) == 0; }
@@ -170,35 +177,30 @@
         f.PercorsoProgArchivio = c_.CartellaScelta;
         shell::ScrivoProfilo(shell::FileImpostazioni().path(), QStringLiteral("ULTIMI_PERCORSI"),
                              QStringLiteral("PROGARCHIVIO"), f.PercorsoProgArchivio.trimmed());
-        p_.PercorsoParametri = shell::PercorsoProgramma(c_.CartellaScelta + u'\\' + c_.NomeOVQ);
-        const bool esiste = shell::EsisteFile(p_.PercorsoParametri);
+        // The run's path only once the file has passed: a refusal here has none to empty.
+        const QString file = shell::PercorsoProgramma(c_.CartellaScelta + u'\\' + c_.NomeOVQ);
         // The file gone since it was picked: named, with the reason the other files get.
-        if (!esiste) {
-            const QString file = std::exchange(p_.PercorsoParametri, QString());
+        if (!shell::EsisteFile(file))
             return Rifiuto("SEGNALAZIONE_52", FuocoAvvio::ListaOVQ, shell::MotivoNonLetto(file, QString()));
-        }
         // Read once: the code, the identifier, the map word and the download file are taken
         // from the records the check took.
         ecu::images::ImmagineControllata immagine =
-            ecu::images::LeggoImmagineControllata(p_.PercorsoParametri, ecu::images::InizioImmagineParametri, ecu::images::FineImmagineParametri);
-        if (!immagine.esito.valido()) {
-            const QString file = std::exchange(p_.PercorsoParametri, QString());
+            ecu::images::LeggoImmagineControllata(file, ecu::images::InizioImmagineParametri, ecu::images::FineImmagineParametri);
+        if (!immagine.esito.valido())
             return Scarto(file, immagine.esito, FuocoAvvio::ListaOVQ);
-        }
         record_ = std::move(immagine.record);
         // A code or an identifier the file does not hold refuses it naming the file, as the
         // start calibration does: the version check is never skipped.
         QString motivo;
-        const std::optional<QString> codice = ecu::images::LeggoCodiceS19(record_, p_.PercorsoParametri, &motivo);
+        const std::optional<QString> codice = ecu::images::LeggoCodiceS19(record_, file, &motivo);
         if (!codice)
             return Mancante("CODICE_MANCANTE", motivo);
-        if ((codice->mid(4, 4) == QLatin1String("0000")) == Edizione()) {
-            p_.PercorsoParametri.clear();
+        if ((codice->mid(4, 4) == QLatin1String("0000")) == Edizione())
             return Rifiuto("SEGNALAZIONE_52", FuocoAvvio::ListaOVQ);
-        }
-        const std::optional<QString> sw = ecu::images::LeggoSoftwareS19(record_, p_.PercorsoParametri, &motivo);
+        const std::optional<QString> sw = ecu::images::LeggoSoftwareS19(record_, file, &motivo);
         if (!sw)
             return Mancante("IDENTIFICATIVO_MANCANTE", motivo);
+        p_.PercorsoParametri = file;
         sw_ = *sw;
         return true;
     }
@@ -220,24 +222,21 @@
         esito_.abilitoAvanzate = true;
         if (c_.NomeOVQSw.trimmed().isEmpty())
             return Rifiuto("SEGNALAZIONE_49", FuocoAvvio::Avanzate);
-        p_.PercorsoSoftware = CartellaSoftwareDi(c_.SottocartellaSoftware) + c_.NomeOVQSw;
-        if (!shell::EsisteFile(p_.PercorsoSoftware)) {
-            const QString file = std::exchange(p_.PercorsoSoftware, QString());
+        const QString file = CartellaSoftwareDi(c_.SottocartellaSoftware) + c_.NomeOVQSw;
+        if (!shell::EsisteFile(file))
             return Rifiuto("SEGNALAZIONE_17", FuocoAvvio::Avanzate, shell::MotivoNonLetto(file, QString()));
-        }
         // Read once: the name line checked here and the lines sent are those of one read, whose
         // check is told with the other files' before the run (ControlloPrimaDellInvio).
         {
             const kline::SospendoTimeOut sospeso;
-            software_ = ecu::images::LeggoFileDownload(p_.PercorsoSoftware, ecu::images::TipoFileDownload::Software,
+            software_ = ecu::images::LeggoFileDownload(file, ecu::images::TipoFileDownload::Software,
                                                        ecu::InizioFlashTotale, ecu::FineFlashTotale);
         }
         const std::optional<QString> nome = ecu::images::IntestazioneS19(software_.primaRiga);
         const std::optional<QString> adatto = nome ? ecu::images::VerificoCompatibilita(*nome, esito_.CodiceCentralina) : std::nullopt;
-        if (!adatto) {
-            p_.PercorsoSoftware.clear();
+        if (!adatto)
             return Rifiuto("SEGNALAZIONE_53", FuocoAvvio::Avanzate);
-        }
+        p_.PercorsoSoftware = file;
         target_ = *adatto;
         esito_.abilitoAvanzate = false;
         p_.InvioSoftware = true;
@@ -294,19 +293,12 @@
     // refusal names both and says why they do not go together.
     bool Versioni()
     {
-        const auto rifiuto = [this](const RifiutoVersioni &r) {
-            esito_.chiave = r.chiave;
-            esito_.messaggio = r.testo;
-            esito_.fuoco = FuocoAvvio::ListaOVQ;
-            return false;
+        const auto adatte = [this](MaterialeVersioni materiale, const QString &fattoPer) {
+            const RifiutoVersioni r = ControlloVersioni(materiale, fattoPer, target_);
+            return !r.rifiutato() || Respingo(r.chiave, r.testo, FuocoAvvio::ListaOVQ);
         };
-        if (!p_.PercorsoParametri.isEmpty())
-            if (const RifiutoVersioni r = ControlloVersioni(MaterialeVersioni::Parametri, sw_, target_); r.rifiutato())
-                return rifiuto(r);
-        if (!nomeMappa_.isEmpty())
-            if (const RifiutoVersioni r = ControlloVersioni(MaterialeVersioni::Mappe, nomeMappa_, target_); r.rifiutato())
-                return rifiuto(r);
-        return true;
+        return (p_.PercorsoParametri.isEmpty() || adatte(MaterialeVersioni::Parametri, sw_))
+               && (nomeMappa_.isEmpty() || adatte(MaterialeVersioni::Mappe, nomeMappa_));
     }
 
     // p, q: FILEULP.ULP from the parameters, with the target's identifier; software alone is
@@ -434,24 +426,15 @@
 
 void AnnulloCorsa()
 {
+    AzzeroCorsa(ecu::statoProgrammazione());
+    kline::stato().CodaMessaggi.Fermo();
+}
+
+PreparazioneCaricatore PreparoCaricatore(const QString &base)
+{
     ecu::StatoProgrammazione &p = ecu::statoProgrammazione();
-    p.PercorsoParametri.clear();
-    p.PercorsoSoftware.clear();
-    p.DatiParametri = {};
-    p.DatiSoftware = {};
-    p.MappeDaScrivere = false;
-    kline::stato().CodaMessaggi.Fermo();
-}
-
-PreparazioneCaricatore PreparoCaricatore(const QString &base)
-{
-    ecu::StatoProgrammazione &p = ecu::statoProgrammazione();
-    p.MappeDaScrivere = false;
+    AzzeroCorsa(p);
     p.InvioSoftware = false;
-    p.PercorsoParametri.clear();
-    p.PercorsoSoftware.clear();
-    p.DatiParametri = {};
-    p.DatiSoftware = {};
     PreparazioneCaricatore esito;
     if (base.isEmpty()) {
         esito.rifiuto = RifiutoCaricatore::NessunoScelto;
